Pasting does not fit the date control's typed text. With no typed text showing, Ctrl+V goes straight to Qt's section editor, which has little use for a date written another way. Once typing has begun, the key is swallowed. Dates in finance work are often copied from a statement or spreadsheet, so a pasted whole date or ISO timestamp should appear as the typed text, in ISO form, ready for Return. Pasting other one-line text while typing should continue the typed text, and copy and cut should work on it. Pastes the editor takes itself must stay its own.

The key handler works with two states. While `typed_` is hidden, a key only starts the typed text if it is `printable` and `startsShortcut` accepts its character; anything else is returned to `QDateTimeEdit::keyPressEvent`. Once `typed_` is visible, the event is accepted at once and a switch on `event->key()` decides what happens.

A paste falls through both states. Ctrl+V carries the Control modifier, so it fails the test that `modifiers` equals `Qt::NoModifier`, and `printable` is false. With `typed_` hidden the key therefore goes to Qt's editor, which pastes into the selected section and probably rejects a whole date there. With `typed_` visible the event is accepted, and the switch probably has nothing to do for it, so the person presses a familiar key and sees no effect.

The parsing side is already better than the typing side. `wholeDate` tries ISO, the locale's short and long forms and the display format. Yet a long form that begins with a weekday, as in US English, can hardly be entered, because its first letter starts a shortcut only for Tuesday and Thursday. Pasting is the natural way to hand over such a text, so most of what I need exists already.

I could widen `startsShortcut` to take letters, but that would take more keys away from the section editor and still not help with the clipboard. I could also set the date directly on paste. I prefer to put the pasted date into `typed_`, because the control already has a rule for typed text: Return or leaving the control sets it, and Escape drops it. The window also calls `commitTyped` on a date control, so a pasted date that is still waiting goes the same way as a typed one.

The text shown after a paste is the day in ISO form, not the raw clipboard text. A string such as 3/5/2024 is read differently by different locales, and the ISO form shows which day was understood before anything is set. It is also short enough for a compact field, and it is the first form `wholeDate` tries, so reading it back does not depend on the locale.

Copied timestamps deserve the same treatment, since exports often carry them. When `wholeDate` finds nothing, I let `QDateTime::fromString` try `Qt::ISODate`, and I convert a valid result to local time before taking its day. The conversion matters: 2024-03-05T23:30:00Z is 2024-03-06 for somebody one hour ahead of UTC, and the control works in local time. Only the day is used, which matches the class's promise that a typed date keeps the control's time of day.

Clipboard text needs a little care first. A spreadsheet cell often arrives with a trailing line break, so I trim it. If a control character remains, such as a tab or a line break, the clipboard holds several cells or lines, and I treat it as empty. I test for the control category and not for `isPrint`, because some locales put invisible direction marks in their dates, and those should not spoil a paste.

One kind of paste probably works today and has to stay as it is. If the editor's whole text is selected and the clipboard holds a date and time in the display format, Qt can replace everything, including the time. Taking that paste over would lose the time, because I only keep the day. So I compare the editor's `selectedText` with its `text`, check that its locale reads the clipboard in `displayFormat`, and leave the key to Qt when both hold.

With `typed_` hidden, a paste that names no whole date also still goes to Qt. A bare 15 is the obvious case: the person may well have the day section selected and mean exactly that section. With `typed_` visible, the typed text is what the person is working on, so other one-line text is appended to it. After typing a minus sign, pasting 30 gives -30. A whole date replaces the typed text instead, because a date glued to an earlier fragment would hardly ever name anything.

Two inputs show the difference. Say the clipboard holds "Tuesday, March 5, 2024" in a US English locale and nothing is typed. Today `printable` is false and the key goes to Qt's editor. With the new behaviour `pastedDay` gives "2024-03-05", `typed_` is shown with that text, and Return calls `commitTyped`. Say instead that the person has typed 2 and then pastes the same text: today the 2 simply stays, and afterwards the typed text is "2024-03-05".

Copy and cut belong to the same need. While `typed_` covers the editor those keys are accepted too, without reaching the clipboard. Copy now puts the typed text there, and cut does the same and then calls `dropTyped`, so the overlay disappears as it does on Escape. With `typed_` hidden, both keys still go to Qt, since neither of them starts typed text.

I use `event->matches` with the standard keys so that each platform's own bindings count, such as Shift+Insert where that means paste. The new handling sits after `setRefused(false)`, so pasting over a refused text clears the mark like any other key. An empty or multi-line clipboard then leaves the typed text as it was. If the window has its own paste action, it still has to be checked that the key reaches this handler, though Qt's spin box probably claims it for its line edit.

A test should show the control, fill the clipboard and send the paste key. It should pin down that a long-form date and a timestamp both appear in ISO form and that Return sets that day with the time of day kept. It should also check that a minus sign followed by a pasted 30 reads -30, that a two-line clipboard changes nothing, and that a bare number without typed text does not open the overlay. Cut should leave the text on the clipboard and `isTypingShortcut` false. The timestamp case needs a fixed time zone to give the same day on every machine.

@@ -1,7 +1,12 @@
-// The desktop host's date control: typed shortcuts over Qt's date editor.
+// The desktop host's date control: typed shortcuts and pasted dates over Qt's date editor.
 #include "hosts/gui/DateEdit.h"
 
+#include <algorithm>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
@@ -25,6 +30,15 @@
   return QDateTime::fromMSecsSinceEpoch(std::chrono::floor<std::chrono::milliseconds>(date).time_since_epoch().count());
 }
 
+// The clipboard's text without the spaces and line breaks around it (a copied
+// table cell often ends in one). Empty when it holds several lines or cells.
+QString clipboardLine() {
+  QString text = QGuiApplication::clipboard()->text().trimmed();
+  bool oneLine = std::none_of(text.cbegin(), text.cend(),
+                              [](QChar c) { return c.category() == QChar::Other_Control; });
+  return oneLine ? text : QString();
+}
+
 // A whole date as people write one: ISO first, then the locale's and the editor's own forms.
 QDate wholeDate(const QString& text, const QString& displayFormat) {
   QString trimmed = text.trimmed();
@@ -35,6 +49,24 @@
     if (date.isValid()) return date;
   }
   return {};
+}
+
+// The day a pasted text names, in ISO form, so the person sees which day was
+// read; empty when it names none. Takes a whole date or an ISO timestamp.
+QString pastedDay(const QString& text, const QString& displayFormat) {
+  QDate day = wholeDate(text, displayFormat);
+  if (!day.isValid()) {
+    // The editor works in local time: a moment in another zone may fall on another day here.
+    QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (moment.isValid()) day = moment.toLocalTime().date();
+  }
+  return day.toString(Qt::ISODate);
+}
+
+// Whether Qt's editor takes the pasted text itself, with its time of day: all
+// of the editor's text is selected and the pasted text has the editor's form.
+bool editorTakesWhole(const QLineEdit& editor, const QString& text, const QString& displayFormat) {
+  return editor.selectedText() == editor.text() && editor.locale().toDateTime(text, displayFormat).isValid();
 }
 
 }  // namespace
@@ -100,13 +132,30 @@
   Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
   QString text = event->text();
   bool printable = modifiers == Qt::NoModifier && text.size() == 1 && text.front().isPrint();
+  bool paste = event->matches(QKeySequence::Paste);
+  QString line = paste ? clipboardLine() : QString();
+  QString day = paste ? pastedDay(line, displayFormat()) : QString();
   if (!typed_->isVisible()) {
-    if (!printable || !startsShortcut(text.front())) return QDateTimeEdit::keyPressEvent(event);
+    // A pasted date may begin with any character; other pastes are for the editor's sections.
+    bool startsPasted = !day.isEmpty() && !editorTakesWhole(*lineEdit(), line, displayFormat());
+    bool startsTyped = printable && startsShortcut(text.front());
+    if (!startsPasted && !startsTyped) return QDateTimeEdit::keyPressEvent(event);
     typed_->show();
   }
   event->accept();
   // A refused text is answered; the next key starts over from it.
   if (refused_) setRefused(false);
+  if (paste) {
+    // A date replaces the typed text; any other line continues it.
+    typed_->setText(day.isEmpty() ? typed_->text() + line : day);
+    return;
+  }
+  bool cut = event->matches(QKeySequence::Cut);
+  if (cut || event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(typed_->text());
+    if (cut) dropTyped();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
